The connector tests check break forces, joint presence and the partners noted in `connectedWith`, but no check looks at which body a joint locks to. A joint made to the wrong body, or made twice for one pair, would therefore pass. Please have these tests confirm the real partner of the joints between blocks and pieces. The ground test should also confirm how many joints a block holds. In addition, cover a row of blocks built one at a time, and several later blocks joining the same earlier block beyond its own limit of two.

The first test in this file shows the gap best. It checks that every `FixedJoint` on the centre block has a break force of 2000 * 8 + 500, and its comment promises that no pair gets a joint twice. The loop under that comment only reads `breakForce()`, so nothing backs the promise. A second joint to the block above would carry the same 16500 and pass.

The same blindness applies to the other end of a joint. `connectedWith` is a list of notes kept by the `Connector`, while the thing that holds a structure together is `FixedJoint::connectedBody()`. If the body were left null, the joint would lock the block to the world, because that is how `FixedJoint` treats a null body. The notes would still name the right neighbour, and a floating block would look perfectly joined.

I want one way of asking the question that every test can share. A small helper, `JointPartners`, takes a `Connector`, walks the joints on its object and collects the object that owns each connected body. It returns a multiset rather than a set, because a set would merge two joints to one neighbour and hide the doubling I want to catch. A joint with no body contributes a null entry, so it also makes a comparison fail.

The ground joint needs separate treatment. `Connector` keeps it in `groundConnector`, and the easing test already tells it apart by comparing that reference with each joint. The helper skips it in the same way. I do not want to state what body a ground joint holds, because that probably depends on how the ground is set up, and these tests have no reason to fix it.

For the first test, the expected result is exactly one entry for `up` and one for `right`. Suppose the centre made two joints to `up` and one to `right`, all at 16500. The force loop accepts that today. With the new comparison the collected partners are up, up and right against an expected up and right, and the check fails. A joint with a null body fails as well, since null is not among the expected objects.

That test also looks only at `up` when it says that a joint sits on the block that made it. `right` and `front` register before the centre too, so the same statement holds for them, and it costs nothing to check all three. `front` is the interesting one, because the centre leaves it out once its two joints are used, so it should have no joint on its own side.

A row built over several frames is a case worth having by itself, since the first test registers all its blocks in one frame. I place five cubes from x = 4 down to x = 0 and run a frame after each. Every newcomer finds the previous block to its right, which is a direction the first test already proves is searched. The block at x = 4 should have no partner, the one at x = 3 should have the block at x = 4, and so on down the row. I avoid building it the other way round, because that would rest on a search to the left that the first test does not demonstrate.

The limit of two deserves a counterpart. The first test shows a block stopping at two joints of its own, but not what happens when others come to it. `jointsAmount` is documented as the joints this side has requested, so a block that requested none should accept three later neighbours. I put the centre first, then blocks to its left, below and behind. They find it to the right, above and in front respectively. These three stand diagonally to each other, so none of them should meet another along an axis.

In that case each of the three must have the centre as its only partner, while the centre has none and its `jointsAmount` stays 0. I also check that `ConnectedTo` answers true for the centre. The first test only asks it about a block that was not joined, so an implementation that always said false would satisfy it.

In the ground test, a block at y = 1.6 is only required to have no `groundConnector`. It could still hold a stray joint that nothing refers to, and the test would not notice. Counting the joints on the object closes that: one when `joined` is true, none otherwise. For the joined heights, 0.8 and 0.5, the single joint must also be the one that `groundConnector` refers to.

The easing test counts one joint besides the ground joint and finds it at 1000, but it never says where that joint leads. Giving the upper block a name lets me state that the glass block still holds the stone block after easing, and that the stone block makes no joint back. The check sits after the last frames on purpose, because it should show that easing changes the strength of a joint and not its partner. I leave the ground joint of the stone block out of the statement, since its height of 1.5 lies between the tested heights of 0.8 and 1.6.

For pieces, the break force says indirectly what kind of object was joined: about 50158 for a block and 500 for another piece. Comparing partners says it directly, with the block for `p1` and `p1` for `p2`. The zero multiplier case has a weakness of its own. It hands `p3` a list and expects no joint, but a `ConnectToNeighbors` that ignored its list altogether would pass too. I hand the same list to a fourth piece that keeps the 0.25 multiplier and expect the block as its partner, so the empty result for `p3` really is due to the 0.

The sphere test compares neighbours, and its joints can follow from that. Any joint a piece holds right after its block breaks should lead to one of the objects in `expected`. I check membership and not equality, because a piece probably stops at a limit and another piece may already hold the pair. I do not require a minimum number of joints there either, since that would fix a detail these lines do not establish. The forced material case gets a smaller addition: block `b` has its ground joint and no partner, with the other block five units away.

I considered checking `connectedWith` more thoroughly instead, which would need no helper. It would only compare one set of notes with another, though, and the weakness is that the notes and the joints can disagree. All existing checks stay as they are, and the new ones use only accessors that the components already offer. The point to watch when running them is that a failure prints object addresses, so the row test adds the index of the block to its message.

@@ -4,6 +4,25 @@
 #include "StructureFixture.h"
 
 namespace qorm::testing {
+
+namespace {
+
+using Partners = std::multiset<GameObject*>;
+
+// The objects that a connector's own joints lock it to, one entry for each joint, so a pair joined
+// twice shows as a repeat. The ground joint is left out. A joint without a connected body holds on
+// to the world and gives a null entry.
+Partners JointPartners(const Connector* connector) {
+  Partners out;
+  for (FixedJoint* j : connector->gameObject()->GetComponents<FixedJoint>()) {
+    if (connector->groundConnector.Get() == j) continue;
+    Rigidbody* body = j->connectedBody().Get();
+    out.insert(body ? body->gameObject() : nullptr);
+  }
+  return out;
+}
+
+}  // namespace
 
 // All four register in one frame in the order they were made, so the centre block, coming last,
 // finds its three neighbours ready. It takes two at most, and up and right come before front in
@@ -21,11 +40,48 @@
   EXPECT_EQ(with[0].Get(), up->gameObject());
   EXPECT_EQ(with[1].Get(), right->gameObject());
   EXPECT_FALSE(centre->connector->ConnectedTo(front->gameObject()));
-  // Created strong; no joint twice for one pair.
+  // No joint twice for one pair, and each locks the centre to the neighbour that was noted.
+  EXPECT_EQ(JointPartners(centre->connector.Get()), (Partners{up->gameObject(), right->gameObject()}));
+  // Created strong.
   for (FixedJoint* j : centre->gameObject()->GetComponents<FixedJoint>()) EXPECT_FLOAT_EQ(j->breakForce(), 2000 * 8 + 500);
-  // A joint sits on the block that made it, here the centre; the neighbour above holds none for
-  // the same pair.
-  EXPECT_TRUE(up->gameObject()->GetComponents<FixedJoint>().empty());
+  // A joint sits on the block that made it, here the centre; the neighbours hold none, neither the
+  // two that were joined nor the one left out.
+  for (Destructable* d : {up, right, front})
+    EXPECT_TRUE(d->gameObject()->GetComponents<FixedJoint>().empty());
+}
+
+// Each new block stands to the left of the last one and registers a frame later, so its search to
+// the right meets a block that is ready. The joint of a pair belongs to the newcomer alone.
+TEST_F(StructureTest, EachBlockOfARowHoldsTheJointToTheOneBeforeIt) {
+  std::vector<Destructable*> row;
+  for (int i = 0; i < 5; ++i) {
+    row.push_back(Block("Cube", "Stone", {4.0f - i, 10, 0}, true));
+    Frames(1);
+  }
+  for (size_t i = 0; i < row.size(); ++i) {
+    ASSERT_TRUE(row[i]->connector) << i;
+    const Partners expected = i == 0 ? Partners{} : Partners{row[i - 1]->gameObject()};
+    EXPECT_EQ(JointPartners(row[i]->connector.Get()), expected) << i;
+  }
+}
+
+// The limit of two is on the joints a block makes itself. The three later blocks find the centre to
+// their right, above and in front, and it takes them all.
+TEST_F(StructureTest, LaterBlocksJoinOneBlockBeyondItsOwnLimit) {
+  Destructable* centre = Block("Cube", "Stone", {0, 10, 0}, true);
+  Destructable* left = Block("Cube", "Stone", {-1, 10, 0}, true);
+  Destructable* below = Block("Cube", "Stone", {0, 9, 0}, true);
+  Destructable* behind = Block("Cube", "Stone", {0, 10, -1}, true);
+  Frames(1);
+  ASSERT_TRUE(centre->connector);
+  // The centre came first and found nobody ready, so it has made no joint.
+  EXPECT_TRUE(JointPartners(centre->connector.Get()).empty());
+  EXPECT_EQ(centre->connector->jointsAmount, 0);
+  for (Destructable* d : {left, below, behind}) {
+    ASSERT_TRUE(d->connector);
+    EXPECT_EQ(JointPartners(d->connector.Get()), (Partners{centre->gameObject()}));
+    EXPECT_TRUE(d->connector->ConnectedTo(centre->gameObject()));
+  }
 }
 
 TEST_F(StructureTest, GroundJointNeedsTheGroundWithinOneUnitBelow) {
@@ -36,7 +92,11 @@
     Frames(1);
     ASSERT_TRUE(d->connector);
     EXPECT_EQ(static_cast<bool>(d->connector->groundConnector), c.joined) << c.y;
+    // Nothing else is in reach, so the ground joint is the only one a block can hold here.
+    const std::vector<FixedJoint*> joints = d->gameObject()->GetComponents<FixedJoint>();
+    ASSERT_EQ(joints.size(), c.joined ? 1u : 0u) << c.y;
     if (c.joined) {
+      EXPECT_EQ(joints[0], d->connector->groundConnector.Get()) << c.y;
       EXPECT_FLOAT_EQ(d->connector->groundConnector->breakForce(), 2000 * 3 + 500);
       // The ground joint is kept apart and does not count in jointsAmount, so a block joined only
       // to the ground reports 0.
@@ -46,7 +106,7 @@
 }
 
 TEST_F(StructureTest, JointsEaseToTheMaterialStrengthAfterASecondOfRealTime) {
-  Block("Cube", "Stone", {0, 1.5f, 0}, true);
+  Destructable* stone = Block("Cube", "Stone", {0, 1.5f, 0}, true);
   // Created after the stone block above it, so the glass block makes the joint between them and
   // holds it beside its ground joint.
   Destructable* glass = Block("Cube", "Glass", {0, 0.5f, 0}, true);  // multiplier 0.5
@@ -72,6 +132,10 @@
   // Makes sure the loop really met the joint between the blocks; without it, a missing joint would
   // pass unnoticed.
   EXPECT_EQ(eased, 1);
+  // Easing changes the strength of that joint and not its partner; the stone block makes none back.
+  EXPECT_EQ(JointPartners(glass->connector.Get()), (Partners{stone->gameObject()}));
+  ASSERT_TRUE(stone->connector);
+  EXPECT_TRUE(JointPartners(stone->connector.Get()).empty());
 }
 
 TEST_F(StructureTest, UnjoinedMaterialsAndForcedJoining) {
@@ -92,6 +156,8 @@
   EXPECT_TRUE(a->gameObject()->GetComponents<FixedJoint>().empty());
   ASSERT_TRUE(b->connector);
   EXPECT_TRUE(b->connector->groundConnector);
+  // The ground is all it is joined to: block a stands five units away.
+  EXPECT_TRUE(JointPartners(b->connector.Get()).empty());
 }
 
 TEST_F(StructureTest, PieceJointsToBlocksAreAHundredTimesStronger) {
@@ -116,12 +182,20 @@
   // two pieces the 500 stands alone, hence about a hundred times weaker.
   EXPECT_NEAR(toBlock, 2000 * 0.25f * (std::sqrt(0.1f) + 100), 0.5f);
   EXPECT_FLOAT_EQ(toPiece, 500);
-
+  // Each piece holds one joint, to the object it was given.
+  EXPECT_EQ(JointPartners(p1), (Partners{block->gameObject()}));
+  EXPECT_EQ(JointPartners(p2), (Partners{p1->gameObject()}));
+
+  const std::vector<Ref<GameObject>> handed{Ref<GameObject>(block->gameObject())};
   Connector* p3 = makePiece({3, 12, 0});
   // A multiplier of 0 means the piece joins nothing, even when it is handed a neighbour.
   p3->connectMult = 0;
-  p3->ConnectToNeighbors(std::vector<Ref<GameObject>>{Ref<GameObject>(block->gameObject())});
+  p3->ConnectToNeighbors(handed);
   EXPECT_TRUE(p3->gameObject()->GetComponents<FixedJoint>().empty());
+  // A piece that keeps its multiplier does join the same neighbour, so it is the 0 that stops p3.
+  Connector* p4 = makePiece({3, 14, 0});
+  p4->ConnectToNeighbors(handed);
+  EXPECT_EQ(JointPartners(p4), (Partners{block->gameObject()}));
 }
 
 // A piece's neighbours are what its sphere meets: other blocks' pieces, standing blocks and its
@@ -152,6 +226,9 @@
       }
       for (auto& n : c->neighbors) got.insert(n.Get());
       EXPECT_EQ(got, expected);
+      // Whatever the piece is joined to must be one of these neighbours. Not every neighbour needs
+      // a joint from this side, so only membership is checked.
+      for (GameObject* partner : JointPartners(c)) EXPECT_EQ(expected.count(partner), 1u);
       ++compared;
     }
   }
